The User submenu of the arp bank menu lists every saved bank in one flat run, in whatever order the names arrive. With a few dozen banks that run becomes long and slow to scan, and the ticked bank is hard to find. Once a user has more than 30 saved banks, the User submenu should be divided into alphabetical ranges of at most 20 banks, each labelled with its first and last name, and the range holding the current bank should be ticked. Item ids, shorter User lists and the Factory submenu must stay as they are.

Today bankMenu fills the User submenu with a plain loop: each entry of userNames becomes one item with the id userBaseId + i, and it is ticked when the name equals current. The loop has no notion of how many names there are. Two names give two rows, and two hundred names give two hundred rows in the same submenu. A user who saves banks regularly ends up scanning one long run of names.

The Factory submenu is built by the same kind of loop, but its situation is different. The factory names probably come with the program, so that list does not grow through use, whereas the user list grows with every saved bank. I therefore keep Factory flat and change the layout of the User submenu alone. That also leaves the existing comment about factory ids running from 100 and user ids from 1000 correct.

The main constraint is the id. The arpeggiator panel passes ArpBankFiles::namesOf (files) as the user names and receives the chosen id in its handler, where it probably subtracts userBaseId to index the same files. So whatever the layout does, the id of a bank has to remain userBaseId plus its index in the array that the caller passed. A position inside a range must not leak into the id, because the handler would then load the wrong bank without any visible error.

Nested submenus suit this well. A result from a submenu arrives through the same handler as one from the top level, and bankMenu already relies on this for Factory and User. One more level needs no change in the caller. The submenu entries themselves carry no result id, so a range only opens its banks and cannot be chosen.

The alternative that needs the least code is to cut the array into consecutive runs in the order given. Its labels would only be honest if the names arrive sorted, and bankMenu promises nothing about that order. A label such as "Mine - Basics" says nothing about what lies between the two names. I therefore sort inside the builder, but I sort a vector of indexes and not the names. Each index then still leads back to the caller's position, and the id follows from it.

For the comparison I use juce::String::compareNatural, because numbered bank names are likely and a plain comparison puts "Bank 10" ahead of "Bank 2". The sort is stable, so names that compare as equal, for example two that differ only in case, keep the caller's order. The flat layout is not sorted, since a short list should look exactly as it does now.

There are two limits, and they are separate on purpose. A list of up to 30 names stays flat, because an extra level would only cost a click there. Above that, a range holds at most 20 names. The number of ranges is the name count divided by 20 and rounded up, and the range boundaries are spread evenly over the list. Filling each range to 20 and leaving the rest for the last one would turn 41 names into 20, 20 and 1, and a range with a single bank in it is a poor use of a submenu.

Take 45 banks named "Bank 1" to "Bank 45", passed in plain text order, with "Bank 20" as the current one. Under the present loop the submenu has 45 rows that begin with "Bank 1", "Bank 10", "Bank 11", and "Bank 2" stands at index 11 with the id 1011. Under the new code there are three rows, "Bank 1 - Bank 15", "Bank 16 - Bank 30" and "Bank 31 - Bank 45", and the second is ticked. "Bank 2" is now the second item of the first range, and its id is still 1011.

At the boundary, 30 names still give 30 rows in the order passed, with ids 1000 to 1029. With 31 names the count of ranges is (31 + 19) / 20, which is 2, and the boundaries fall at 0, 15 and 31. The two ranges therefore hold 15 and 16 banks. An empty array takes the flat path and yields an empty menu, after which the existing placeholder "(no saved banks yet)" is added as before.

The tick on a range is what makes the current bank findable, since otherwise the user would have to open the ranges one after another. The helper that adds a name reports whether it ticked the item, and the range collects that answer, so the range and its item cannot disagree about what current means. If current is no user bank at all, no range is ticked. The tick needs the addSubMenu overload that also takes an icon, so I pass an empty juce::Image there.

I considered shortening the names in the labels, since two long names make a wide row. However, banks that share a long prefix would then produce several ranges with the same label, which defeats the purpose. Full names keep the labels distinct as long as the bank names are. Another option would be one submenu per initial letter, but many banks named after the same project would all land under one letter and the list would be as long as before.

The scheme has one level of ranges. It takes more than 600 user banks before the list of ranges itself exceeds 30 rows, so I do not nest further. The builder remains free of state: the sorted indexes live only while the menu is being built, which fits a function that runs on the message thread and already allocates.

Tests should pin the boundary and the ids. With 30 names, the User rows should match the input order and have no submenus. With 31 names, there should be two ranges of 15 and 16 items. A shuffled list of 45 names should give alphabetical ranges in which each item's id minus userBaseId is the index of its name in the input, with exactly one range ticked when current is one of the names. Checks that use a couple of user names or none take the flat path and get the same items as today.

@@ -3,12 +3,17 @@
  * they stand for. The builders keep no state: ticks and enabled items come from the arguments, so
  * a menu is built anew to reflect a change. A caller passes the result to show and decodes the id
  * in its handler, for instance with trigOctaveForId. Ids avoid 0, which juce::PopupMenu returns
- * when a menu is dismissed.
+ * when a menu is dismissed. A long list of user banks is split into submenus, but the id of a bank
+ * still counts its place in the list the caller passed, so a handler decodes it the same way.
  */
 #include "ui/pages/arp/ArpMenus.h"
 
 #include "sequencer/arp/ArpRates.h"
 #include "ui/Prompts.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ArpMenus
 {
@@ -17,6 +22,65 @@
         constexpr int rangeShapes = ArpAdv::patternMode;    // 0..17, no Pattern
         constexpr int lowestOctave = -2;                     // octave 0 is named C-2
         constexpr int numOctaves = 11;
+        constexpr int longestFlatList = 30;                  // more user banks than this are grouped
+        constexpr int largestGroup = 20;
+
+        // Adds the name at index with the id baseId + index, ticked when it equals current.
+        // Returns whether it is ticked.
+        bool addName (juce::PopupMenu& menu, int baseId, const juce::StringArray& names, int index,
+                      const juce::String& current)
+        {
+            const bool isCurrent = names[index] == current;
+            menu.addItem (baseId + index, names[index], true, isCurrent);
+            return isCurrent;
+        }
+
+        // All names in one menu, in the order given.
+        juce::PopupMenu flatMenu (int baseId, const juce::StringArray& names, const juce::String& current)
+        {
+            juce::PopupMenu menu;
+            for (int i = 0; i < names.size(); ++i)
+                addName (menu, baseId, names, i, current);
+            return menu;
+        }
+
+        // The indexes of names in alphabetical order, with "Bank 2" before "Bank 10". The names
+        // themselves stay where they are, because the ids are made from their indexes.
+        std::vector<int> alphabeticalOrder (const juce::StringArray& names)
+        {
+            std::vector<int> order ((size_t) names.size());
+            std::iota (order.begin(), order.end(), 0);
+            std::stable_sort (order.begin(), order.end(),
+                              [&names] (int a, int b) { return names[a].compareNatural (names[b]) < 0; });
+            return order;
+        }
+
+        // The names in alphabetical submenus of at most largestGroup items, each labelled with its
+        // first and last name and ticked when it holds current.
+        juce::PopupMenu groupedMenu (int baseId, const juce::StringArray& names, const juce::String& current)
+        {
+            const auto order = alphabeticalOrder (names);
+            const int numNames = names.size();
+            const int numGroups = (numNames + largestGroup - 1) / largestGroup;
+
+            juce::PopupMenu menu;
+            for (int g = 0; g < numGroups; ++g)
+            {
+                // Spreads the names evenly, so that no group is left with a small remainder: 41
+                // names give 13, 14 and 14, not 20, 20 and 1.
+                const int begin = g * numNames / numGroups;
+                const int end = (g + 1) * numNames / numGroups;
+
+                juce::PopupMenu group;
+                bool holdsCurrent = false;
+                for (int position = begin; position < end; ++position)
+                    holdsCurrent = addName (group, baseId, names, order[(size_t) position], current) || holdsCurrent;
+
+                const auto label = names[order[(size_t) begin]] + " - " + names[order[(size_t) (end - 1)]];
+                menu.addSubMenu (label, group, true, juce::Image(), holdsCurrent);
+            }
+            return menu;
+        }
     }
 
     juce::PopupMenu slotMenu (bool canPaste, bool showNames)
@@ -97,15 +161,14 @@
     juce::PopupMenu bankMenu (const juce::String& current, const juce::StringArray& factoryNames,
                               const juce::StringArray& userNames)
     {
-        juce::PopupMenu factory;
         // Factory ids run up from 100 and user ids from 1000, so more than 900 factory names would
         // run into the user range.
-        for (int i = 0; i < factoryNames.size(); ++i)
-            factory.addItem (factoryBaseId + i, factoryNames[i], true, factoryNames[i] == current);
+        const auto factory = flatMenu (factoryBaseId, factoryNames, current);
 
-        juce::PopupMenu user;
-        for (int i = 0; i < userNames.size(); ++i)
-            user.addItem (userBaseId + i, userNames[i], true, userNames[i] == current);
+        // The user's list grows with every saved bank, so a long one is grouped. Both layouts give
+        // a bank the same id.
+        auto user = userNames.size() > longestFlatList ? groupedMenu (userBaseId, userNames, current)
+                                                       : flatMenu (userBaseId, userNames, current);
         // The placeholder is disabled and cannot be chosen; its id just has to be something other
         // than 0.
         if (userNames.isEmpty())
